A recorder that is interrupted before it closes its WAV file leaves the RIFF size at 0, and usually the data size too. We reject such a file as not being a WAVE recording, although its format and sound are there. We want these recordings recognised: their chunks are looked for up to the end of the file, and a data size of 0 then means the rest of the file, cut to whole blocks when the format gives a block size. A missing format or data chunk in them is reported as usual. Recordings with a filled-in RIFF size keep their present results.

A WAV writer normally puts placeholder sizes in the chunk heads and fills them in when it closes the file. If it is interrupted, the RIFF size stays 0, and so does the data size in the usual case. The form type, the format chunk and the sound are still in the file. Such a recording is worth opening, because the only things lost are two numbers that the file length can replace.

The rejection comes from the form type test in FindChunk. It requires out.size >= 4 before it even reads the four bytes after the head, so a RIFF chunk that states 0 never matches "WAVE". By its contract, ReadWavLayout then returns false and says nothing. Relaxing that test alone would not be enough. riffEnd is riff.contents + riff.size, so with a size of 0 it would equal riff.contents, which lies before inside, and the searches for the inner chunks would have no range to look in.

I therefore accept a stated size of 0 in the form type test, while sizes 1 to 3 are still refused. A properly closed RIFF chunk counts at least its 4-byte form type, so 0 cannot be an honest size, and it works as a marker for an unfinished recording. The form type still has to read "WAVE", so a stray "RIFF" followed by something else does not match. In ReadWavLayout the same zero sets unfinished, and riffEnd then becomes the file length.

The data size needs its own rule. If the recording is unfinished and the data chunk states 0, the sound runs to the end of the file. I tie this to the RIFF size on purpose: a closed recording with an empty data chunk is legitimate, and taking the bytes after it as sound would be wrong. If the RIFF size is 0 but the data size is not, the stated data size is still the best information, so it goes through the existing cut to the file length. An unfinished file with chunks after an empty data chunk would have them counted as sound, but an interrupted writer is unlikely to have got that far.

An inferred size differs from a stated one in two ways. First, the last block may be only partly written, so SizeToFileEnd rounds down to a multiple of blockAlign. When no format was parsed, blockAlign should still be its default of 0, and then the size is left unrounded, which also avoids a division by zero. Second, the rest of the file can exceed 32 bits, whereas a stated size cannot. I cap it at UINT32_MAX before rounding, because the narrowing cast would otherwise wrap, and capping after rounding could leave a partial block.

Take a file of 1047 bytes with a RIFF size of 0, "WAVE", a 16-byte format chunk with a blockAlign of 4, and a data head that states 0, whose contents start at offset 44. Today the form type is not even read, and the file is not recognised. With the new code riffEnd is 1047 and the data chunk is found with dataOffset 44. The remaining 1003 bytes are rounded down to a dataSize of 1000. If the data head states 500 instead, dataSize is 500.

For callers, the visible difference is that ReadWavLayout now returns true for these files. The player passes its user interface in, so an unfinished file that lacks a format or data chunk now produces the existing message instead of a silent false. That matches how other WAVE files are treated. The player probably handles the layout like any other from there on, since no field gets a new meaning.

Tests should pin down the 1047-byte case, the same file with a stated data size of 500, and an unfinished file without a format chunk, which should report the missing format and give 1003 bytes of sound from offset 20. Two more checks protect the present results: a closed recording whose data chunk states 0 still yields a dataSize of 0 even when another chunk follows, and a RIFF size of 2 is still refused.

@@ -2,7 +2,9 @@
  * Finds the format and sound data of a recording by stepping from chunk head to chunk head,
  * without reading the sound itself. ReadWavLayout first locates the RIFF chunk, then searches
  * inside it for the format and, from there on, for the data. Stated sizes are cut to the real file
- * length before they are used to read or are handed out.
+ * length before they are used to read or are handed out. A writer that was interrupted before it
+ * filled in the sizes leaves a RIFF size of 0. The chunks of such an unfinished recording are
+ * searched up to the end of the file, and a data size of 0 in it means the rest of the file.
  */
 #include "audio/wavfile.h"
 
@@ -45,13 +47,28 @@
         if (std::memcmp(out.id, id, 4) == 0) {
             if (!formType) return true;
             uint8_t form[4];
-            if (out.size >= 4 && ReadAt(f, out.contents, form, 4) && std::memcmp(form, formType, 4) == 0)
+            // An unfinished recording states 0, yet its form type follows the head. The sizes 1 to 3
+            // are simply too short to hold one.
+            bool mayHoldForm = out.size == 0 || out.size >= 4;
+            if (mayHoldForm && ReadAt(f, out.contents, form, 4) && std::memcmp(form, formType, 4) == 0)
                 return true;
         }
         // Contents at 20 with size 17 put the next head at 38: 20 + 17 plus one pad byte.
         pos = out.contents + out.size + (out.size & 1);
     }
     return false;
+}
+
+// The number of bytes from `from` to the end of a file of `length` bytes, without a last block that
+// was only partly written. With a `blockAlign` of 0 (no usable format) nothing is rounded off.
+// `from` must not exceed `length`.
+uint32_t SizeToFileEnd(uint64_t from, uint64_t length, uint16_t blockAlign) {
+    uint64_t size = length - from;
+    // Sizes are handed out in 32 bits. The cap comes before the rounding, so that the result is
+    // whole blocks in any case.
+    if (size > UINT32_MAX) size = UINT32_MAX;
+    if (blockAlign != 0) size -= size % blockAlign;
+    return static_cast<uint32_t>(size);
 }
 
 uint64_t FileLength(std::FILE* f) {
@@ -93,7 +110,10 @@
     // Skips the 4-byte form type, so the first inner chunk head is read at the right place.
     uint64_t inside = riff.contents + 4;
     uint64_t riffEnd = riff.contents + riff.size;
-    if (riffEnd > length) riffEnd = length;
+    // A finished RIFF chunk counts at least its form type, so 0 means the size was never filled in
+    // and says nothing about where the inner chunks end.
+    bool unfinished = riff.size == 0;
+    if (unfinished || riffEnd > length) riffEnd = length;
 
     // Without a format chunk the data search starts at the first inner chunk; otherwise it starts
     // after the format chunk.
@@ -115,10 +135,15 @@
     if (FindChunk(f, dataSearchFrom, riffEnd, "data", nullptr, data)) {
         out.hasData = true;
         out.dataOffset = static_cast<uint32_t>(data.contents);
-        uint64_t size = data.size;
-        // A recording cut short states more data than the file holds.
-        if (data.contents + size > length) size = length - data.contents;
-        out.dataSize = static_cast<uint32_t>(size);
+        if (unfinished && data.size == 0) {
+            // The data size was not filled in either; in a finished recording 0 is simply no sound.
+            out.dataSize = SizeToFileEnd(data.contents, length, out.format.blockAlign);
+        } else {
+            uint64_t size = data.size;
+            // A recording cut short states more data than the file holds.
+            if (data.contents + size > length) size = length - data.contents;
+            out.dataSize = static_cast<uint32_t>(size);
+        }
     } else if (ui) {
         ui->Tell(kWaveErrorCaption, kMissingDataChunk);
     }
